When a host name resolves to several addresses and the first one silently drops packets, pingHost spends the whole time-out on it and reports a timeout, even if the next address would answer at once. A login can then fail although the server is reachable.

A silent address should hold back the next one for 250 ms at most, while its own connect stays open and can still succeed until the shared time-out ends. The total time-out stays as it is. If all connects fail before it ends, the reason given is that of the last one to fail.

The loop in pingHost handles one address at a time. connectWithin starts a non-blocking connect and polls that single descriptor until the shared deadline. If nothing comes back, the result is Reply::Timeout and the loop breaks, because no time is left. A refusal costs little, so the loop moves on quickly after one. A silent address uses up the time meant for all the others.

The comment above the loop says that a name may give IPv6 first while the server listens on IPv4 only. That case works today only if the IPv6 attempt fails actively. If a router or firewall drops the packets instead, the IPv4 address is never tried. The login controller calls pingHost with the host, port, time-out and log. A false EKTCHostPing therefore probably stops a login that would have worked.

The simplest remedy is to divide the time-out among the addresses. I reject it because it takes away successes that exist today. With 3000 ms and two addresses, a first address that answers after 2000 ms is accepted now, but it would be cut off at 1500 ms. Overlapping the connects avoids this: a silent attempt stays open, the next address starts beside it, and the first connect seen to succeed wins. I choose 250 ms as the delay because a healthy connection usually answers within it, and it is short compared with a time-out of a few seconds.

To wait on several sockets I turn connectWithin into waitForAny, which polls a vector of pollfd entries. It returns the outcome of one finished connect, passes back its descriptor and takes its entry out of the vector. Starting the connect moves into the loop, where an immediate error is still classified at once and leads to the next address. A connect that succeeds immediately needs no branch of its own, because its socket is already writable and SO_ERROR is 0 at the first poll. This also holds for a time-out of 0.

Inside the loop, each wait lasts until the earlier of 250 ms from now and the shared deadline. Only a Timeout at the deadline itself ends the loop; a Timeout at the shorter limit just lets the next address start. After the loop, a second wait gives the connects still under way the rest of the time. It is needed because the last address may be refused at once, or may get no socket, while an earlier one is still pending. It ends on a success, at the deadline or when nothing is pending.

Take a time-out of 3000 ms, a first address that never replies and a second that accepts after 20 ms. At present the first poll runs for the full 3000 ms, reply is Timeout and pingHost throws. With overlapping connects the second one starts at about 250 ms, so pingHost returns about 270. The elapsed time still counts from the common start, so this figure includes the delay. If instead the first address answers after 2000 ms and the second never does, the result is about 2000 both before and after, because the first socket is still being polled.

Short time-outs need a closer look. With 200 ms, the limit of the first wait is the deadline itself, so a silent first address still ends in Timeout after 200 ms without a second connect. That is what happens today, and starting another connect with no time left would be pointless. An interrupted poll still recomputes the time left. If poll fails for another reason, waitForAny clears the pending entries and returns Unspecified. Otherwise the final wait could repeat the same failing call without end.

Socket ownership has to change too. A Socket declared inside the loop body closes its descriptor at the end of each pass, which would abort a connect that should stay open. I keep the sockets in a std::list that lives until pingHost returns or throws. A list never relocates its elements, and that matters because a copied Socket would close the same descriptor twice. The text form of the address moves into Socket as well. A single shared buffer would hold the address started most recently, which need not be the one that answered.

The failure reason shifts slightly. Today it belongs to the last address tried; with overlapping connects it belongs to the last connect to fail. The two agree when each address fails before the next one starts. They can differ when an earlier address fails after a later one. If any connect is still pending at the deadline, the result is Timeout.

A test should cover a silent address followed by a listening one, and check that the call returns well before the time-out and that the success message names the second address. It should also cover a silent address followed by a refusing one, which must give the timeout error only at the deadline. Both need a name that resolves to controlled addresses, so whether the test setup can provide one still has to be checked. A single listening address and a single refusing one should confirm the plain cases.

@@ -3,8 +3,9 @@
  * the elapsed milliseconds when a connect succeeds. All addresses share one deadline taken from
  * the start. The anonymous helpers turn each connect outcome into a Reply, and pingHost turns that
  * Reply into a localized message. Every message passes through the optional log callback before
- * anything is thrown. A success or a timeout ends the loop; a refusal or any other error moves on
- * to the next address, so a failure reports the Reply of the last address tried.
+ * anything is thrown. A silent address keeps its connect under way while the next one is tried
+ * beside it. A success or the deadline ends the attempts; a refusal or any other error moves on to
+ * the next address, so a failure before the deadline reports the Reply of the last connect to fail.
  */
 #include "client/team/ping_host.h"
 
@@ -18,11 +19,13 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -36,37 +39,46 @@
                                                                                     : Reply::Unspecified;
 }
 
-// A non-blocking connect that waits until the deadline; interrupted waits go on.
-Reply connectWithin(int fd, const sockaddr* address, socklen_t length,
-                    std::chrono::steady_clock::time_point deadline) {
-    // A non-blocking connect can finish at once, for example on loopback; EINPROGRESS means it is
-    // still under way.
-    if (connect(fd, address, length) == 0) return Reply::Received;
-    if (errno != EINPROGRESS) return classify(errno);
+// How long a silent address holds back the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Waits until the deadline for one of the pending connects to finish, takes it out of `pending` and
+// stores its descriptor in `finished`; interrupted waits go on.
+Reply waitForAny(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point deadline,
+                 int& finished) {
     for (;;) {
         // The time left is recomputed on each pass, so a wait restarted after EINTR never runs
         // past the deadline. A deadline that has already passed is clamped to 0, which makes poll
         // return at once.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = poll(pending.data(), pending.size(),
+                               static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return Reply::Timeout;
-        if (ready < 0) return Reply::Unspecified;
+        if (ready < 0) {
+            // Nothing can be waited for any more, so every pending connect counts as failed.
+            pending.clear();
+            return Reply::Unspecified;
+        }
+        const auto done = std::find_if(pending.begin(), pending.end(),
+                                       [](const pollfd& p) { return p.revents != 0; });
+        finished = done->fd;
+        pending.erase(done);
         // Writability only shows that the connect has finished; SO_ERROR tells whether it
         // succeeded.
         int error = 0;
         socklen_t size = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        getsockopt(finished, SOL_SOCKET, SO_ERROR, &error, &size);
         return error == 0 ? Reply::Received : classify(error);
     }
 }
 
-// Closes the descriptor when the holder leaves scope, so each loop pass and each early exit
-// releases its socket.
+// Closes the descriptor when the holder is destroyed, so every exit from pingHost releases its
+// sockets, including those still connecting.
 struct Socket {
     int fd = -1;
+    char address[INET6_ADDRSTRLEN] = {}; // the text form of the address it connects to
     ~Socket() {
         if (fd >= 0) close(fd);
     }
@@ -105,14 +117,18 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     Reply reply = Reply::Unspecified;
-    // Holds the text form of the address tried most recently; the success message reports it.
-    char address[INET6_ADDRSTRLEN] = {};
+    // Holds the text form of the address that answered; the success message reports it.
+    std::string address;
     bool anySocket = false;
     std::string lastSocketError;
+    // A list never relocates its elements; a copied Socket would close its descriptor twice.
+    std::list<Socket> sockets;
+    std::vector<pollfd> pending;
+    int finished = -1;
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        Socket s;
+        Socket& s = sockets.emplace_back();
         // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, which the deadline
-        // handling in connectWithin depends on.
+        // handling in waitForAny depends on.
         s.fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s.fd < 0) {
             lastSocketError = std::strerror(errno);
@@ -125,12 +141,27 @@
             a->ai_family == AF_INET
                 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
                 : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
-        inet_ntop(a->ai_family, raw, address, sizeof address);
-        reply = connectWithin(s.fd, a->ai_addr, a->ai_addrlen, deadline);
-        // A timeout also ends the loop, because the shared deadline has passed and later addresses
-        // would get no time.
-        if (reply == Reply::Received || reply == Reply::Timeout) break;
+        inet_ntop(a->ai_family, raw, s.address, sizeof s.address);
+        // A non-blocking connect can finish at once, for example on loopback, and is then writable
+        // at the first poll; EINPROGRESS means it is still under way.
+        if (connect(s.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            reply = classify(errno);
+            continue;
+        }
+        pending.push_back({s.fd, POLLOUT, 0});
+        const auto until = std::min(std::chrono::steady_clock::now() + kNextAddressDelay, deadline);
+        reply = waitForAny(pending, until, finished);
+        // A timeout ends the loop only at the shared deadline, when later addresses would get no
+        // time.
+        if (reply == Reply::Received || (reply == Reply::Timeout && until == deadline)) break;
     }
+    // No further address is started; the connects still under way get what is left of the time.
+    while (reply != Reply::Received && !pending.empty()) {
+        reply = waitForAny(pending, deadline, finished);
+        if (reply == Reply::Timeout) break;
+    }
+    for (const Socket& s : sockets)
+        if (s.fd == finished) address = s.address;
     // Raised only when no address produced a socket; the reason is then the errno text of the last
     // socket() failure.
     if (!anySocket) throw socketError(lastSocketError);
